The texture memory total is wrong for images whose mipmap levels come with the data. A compressed image that holds its whole chain has a third added on top of a size that already includes every level. The same image loaded without mipmaps is charged for levels that never reach the GPU. Narrow decoded images loaded with their own levels are counted too low. Games budget by this figure, so it should equal the bytes of the source levels the texture was given. Images whose smaller levels the driver generates should keep today's estimate.

After a successful upload, `loadVolatile` works out `textureMemorySize` from the first source object alone. It takes `cdata[0]->getSize()` for compressed images or `data[0]->getSize()` for decoded ones, and multiplies by 1.33334 when `flags.mipmaps` is set. The result replaces this image's share of the total through `gl.updateTextureMemorySize`.

With mipmaps on, that formula fits exactly one case: a single decoded level whose smaller levels the driver generates. There the source size is the size of level 0, and the rest of the chain is about a third of it. The comment beside the formula describes that case, with 262144 bytes counted as 349527.

Compressed data breaks the first assumption. A `CompressedImageData` is one block with every mipmap level in it, and `getSize()` without an argument is the size of that block. When a single object carries the chain, the smaller levels are already in the number before the third is added, so they are counted twice.

Take a 256x256 DXT1 image with all nine levels. They take 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, which is 43704 in total. With mipmaps on, the present lines record 58272. The new lines add up the nine levels and record 43704.

The same object loaded without mipmaps goes wrong in another way. `loadFromCompressedData` starts with `levels = 1` and raises it only when `flags.mipmaps` is set, so GL receives just the 32768 bytes of level 0. The count still takes the whole block and records 43704. It should record 32768.

The layout with one object per level has a related weakness. The upload uses level 0 of each object, but the count takes the whole of the first object and scales it. If that first object holds further levels of its own, they are charged even though they are never uploaded. Even when it does not, the other objects' real sizes are ignored in favour of an estimate.

Decoded images with supplied levels have a milder form of the problem. The one-third rule holds while both sides halve, but once one side reaches 1, each level is half the previous one and not a quarter. A 256x1 image with its own levels has 511 pixels across the chain, or 2044 bytes. Today it is recorded as 1365. Summing the levels gives 2044.

All these cases share one cause: the count does not know which levels the upload used. `loadFromCompressedData` has the rule for choosing them, but the accounting makes its own guess from the first object. I want a single definition that both read, because a corrected formula kept beside the old rule could drift away from it again.

For compressed images I therefore put the rule into two small helpers in the anonymous namespace. One gives the number of levels, and the other maps a texture level to its source object and that object's own level. The upload loop and the size sum both go through them. The mapping stays the same: texture level 2 is level 0 of the third object, or level 2 of the only object.

Returning the levels as a `std::vector` would read well too, but it would allocate inside the `try` block of `loadVolatile`, which probably only catches `Exception`. A `std::bad_alloc` there would leave the texture name undeleted. A count and a lookup need no allocation, so the upload gains no new way to fail.

Decoded images get the same treatment with a simpler rule: the number of supplied levels with mipmaps, and one without. `refresh` contains that expression too, so it uses the shared helper as well. The levels it walks and the rectangles it uploads do not change. The size helper sums the supplied levels and applies 1.33334 only when there is a single source level and mipmaps are on. The smaller levels then have no source size to add up, so the estimate stays, and the 262144-byte image is still counted as 349527.

I considered dropping the estimate and computing the generated levels from the width and height. That would shift the figure slightly for ordinary generated mipmaps, where one third is already a good approximation. The actual errors are in the cases where the sizes are in our hands and ignored, so I limit the change to those. A square chain supplied in full does move a little: 256x256 goes from 349527 to its real 349524.

The count has to stay after the upload. `flags.mipmaps` can be cleared during a load when the context cannot use mipmaps, and the helpers must see the final value. With the flag cleared, both size helpers count one level, which matches what the upload loops send. The exchange with `prevsize` is untouched, so a changed figure still replaces the old share instead of adding to it. An image with a single level and no mipmaps gives the same number as before in both formats.

Tests should read `stats.textureMemory` before and after creating an image and compare the difference with a sum over `getSize(level)`. The cases worth pinning down are a compressed chain in one object with mipmaps on and with mipmaps off, and one compressed object per level where the first object has extra levels. On the decoded side, a supplied 256x1 chain should give 2044, and a single level with generated mipmaps should still give the one-third estimate. Destroying each image should bring the total back to where it started.

@@ -5,7 +5,8 @@
  * and fills the texture. Because the source data stays, unloadVolatile can drop the texture and
  * loadVolatile can build it again, while refresh uploads only changed data. A load may clear the
  * mipmap flag or fall back to a placeholder texture, and filtering and refresh follow that
- * outcome.
+ * outcome. The memory reported for a texture is counted over the source levels that the load
+ * uploaded, and only levels the driver generates are estimated.
  */
 #include "Image.h"
 #include "OpenGL.h"
@@ -74,6 +75,67 @@
 		if (sizes[i].second != h)
 			throw Exception("Height of image mipmap level %d is incorrect (expected %d, got %d)", (int) i + 1, h, sizes[i].second);
 	}
+}
+
+// How many of the decoded source levels go into the texture. With mipmaps off it is the first one
+// alone, even if more were given.
+size_t imageLevelCount(const std::vector<StrongRef<ImageData>> &data, bool mipmaps)
+{
+	return mipmaps ? data.size() : 1;
+}
+
+size_t imageMemorySize(const std::vector<StrongRef<ImageData>> &data, bool mipmaps)
+{
+	size_t size = 0;
+	size_t levels = imageLevelCount(data, mipmaps);
+	for (size_t i = 0; i < levels; i++)
+		size += data[i]->getSize();
+
+	// Levels generated from a lone source have no data to measure. They add 1/4 + 1/16 and so on,
+	// about a third: 262144 bytes are counted as 349527.
+	if (mipmaps && data.size() <= 1)
+		size = (size_t) ((double) size * 1.33334);
+	return size;
+}
+
+// Where one level of a compressed texture comes from: the object that holds its blocks, and the
+// number the level has inside that object.
+struct CompressedLevel
+{
+	CompressedImageData *source;
+	int level;
+};
+
+// How many levels a compressed texture has: one without mipmaps, else one for each object, or the
+// whole chain of a single object.
+int compressedLevelCount(const std::vector<StrongRef<CompressedImageData>> &cdata, bool mipmaps)
+{
+	if (!mipmaps)
+		return 1;
+	return cdata.size() > 1 ? (int) cdata.size() : cdata[0]->getMipmapCount();
+}
+
+// With one object per level, texture level 2 is level 0 of cdata[2]; with a single object it is
+// level 2 of cdata[0].
+CompressedLevel compressedLevel(const std::vector<StrongRef<CompressedImageData>> &cdata, int i)
+{
+	if (cdata.size() > 1)
+		return {cdata[i].get(), 0};
+	return {cdata[0].get(), i};
+}
+
+// Adds up single levels, as the size of a whole object covers every level it holds, uploaded or
+// not. Compressed levels are never generated, so there is nothing to estimate.
+size_t compressedMemorySize(const std::vector<StrongRef<CompressedImageData>> &cdata, bool mipmaps)
+{
+	size_t size = 0;
+	int levels = compressedLevelCount(cdata, mipmaps);
+	for (int i = 0; i < levels; i++)
+	{
+		CompressedLevel l = compressedLevel(cdata, i);
+		size += l.source->getSize(l.level);
+	}
+	return size;
 }
 
 } // anonymous
@@ -296,9 +358,8 @@
 		format = iformat;
 	}
 
-	// With mipmaps turned off by loadVolatile, only the first level is uploaded, even if more were
-	// given.
-	size_t levels = flags.mipmaps ? data.size() : 1;
+	// loadVolatile may have turned mipmaps off by now, which leaves only the first level.
+	size_t levels = imageLevelCount(data, flags.mipmaps);
 	for (size_t i = 0; i < levels; i++)
 	{
 		ImageData *d = data[i].get();
@@ -318,18 +379,13 @@
 	GLenum iformat = getCompressedFormat(cdata[0]->getFormat(), s);
 	sRGB = s;
 
-	int levels = 1;
-	if (flags.mipmaps)
-		levels = cdata.size() > 1 ? (int) cdata.size() : cdata[0]->getMipmapCount();
-
+	// compressedMemorySize walks the same levels, so what is counted is what is uploaded here.
+	int levels = compressedLevelCount(cdata, flags.mipmaps);
 	for (int i = 0; i < levels; i++)
 	{
-		CompressedImageData *c = cdata.size() > 1 ? cdata[i].get() : cdata[0].get();
-		// With one object per level, texture level 2 is level 0 of cdata[2]; with a single object
-		// it is level 2 of cdata[0].
-		int level = cdata.size() > 1 ? 0 : i;
-		gl.uploadCompressedTexture(i, iformat, c->getWidth(level), c->getHeight(level), (GLsizei) c->getSize(level),
-			c->getData(level));
+		CompressedLevel l = compressedLevel(cdata, i);
+		gl.uploadCompressedTexture(i, iformat, l.source->getWidth(l.level), l.source->getHeight(l.level),
+			(GLsizei) l.source->getSize(l.level), l.source->getData(l.level));
 	}
 }
 
@@ -428,11 +484,11 @@
 	}
 
 	size_t prevsize = textureMemorySize;
-	textureMemorySize = compressed ? cdata[0]->getSize() : data[0]->getSize();
-	// The levels below add 1/4 + 1/16 and so on, about a third: 262144 bytes are counted as
-	// 349527.
-	if (flags.mipmaps)
-		textureMemorySize = (size_t) ((double) textureMemorySize * 1.33334);
+	// The mipmap flag is settled by now, so this counts the levels that were just uploaded.
+	if (compressed)
+		textureMemorySize = compressedMemorySize(cdata, flags.mipmaps);
+	else
+		textureMemorySize = imageMemorySize(data, flags.mipmaps);
 	// Passing the previous size replaces this image's share of the total instead of adding to it.
 	gl.updateTextureMemorySize(prevsize, textureMemorySize);
 
@@ -479,7 +535,7 @@
 	// ES 2 has no row length: the rectangle is packed into a copy there.
 	bool rowLength = !es2Only(caps);
 
-	size_t levels = flags.mipmaps ? data.size() : 1;
+	size_t levels = imageLevelCount(data, flags.mipmaps);
 	int x0 = x, y0 = y, x1 = x + w, y1 = y + h;
 	for (size_t i = 0; i < levels; i++)
 	{
